An explanation that ends in an amount written from Currency, with up to four decimals, can state the same figure twice: "= 1234.5678 = 1234.568, to the cent = 1,234.57". Readers then look for a step that does not exist. The ending should recognise such an amount as the held one and not repeat it. Where the two amounts round to different cents, both should stay.

traceEnd decides whether the text already ends in the held amount by comparing its tail with " = " plus traceAmount(held). That is the Single's text, with at most seven significant digits. A calculation done in Currency probably writes its last amount through the Currency overload of traceAmount, which keeps up to four decimals. Once the whole part has four digits, the two texts can differ although the held Single comes from that very amount, so the comparison fails and the figure is stated again.

Take a text ending in " = 1234.5678", with the nearest Single held and "1,234.57" shown. The held text is "1234.568", so the present lines give " = 1234.5678 = 1234.568, to the cent = 1,234.57". With the new lines the result is " = 1234.5678, to the cent = 1,234.57". In the branch for two decimals or fewer, a text ending in " = 1234.5601" with a held text of "1234.56" now ends " = 1234.5601 = 1,234.56". It becomes " = 1,234.56", because the amount at the end is replaced just as a matching Single text is.

I considered converting held to Currency and comparing that text as a second candidate. This fails for larger amounts, because neighbouring Singles lie further apart than a ten-thousandth there, and the conversion does not return to the Currency value that was written. So heldEnding goes the other way: it reads the amount after the last " = ", turns it into Currency, and checks that its Single has the held text. It also requires that traceAmount writes the Currency value exactly as it stands in the text. A tail such as "$1,234.56" or a bare "6" is therefore not taken for a Currency amount.

One case must keep both figures. Currency 1234.5649 rounds to 1,234.56, but its nearest Single has the text "1234.565" and is shown as "1,234.57". Leaving out the Single there would produce " = 1234.5649, to the cent = 1,234.57", which looks like an arithmetic error. I therefore compare the two values in the "#,###.00" format and accept the ending only when they agree. Otherwise the text still reads " = 1234.5649 = 1234.565, to the cent = 1,234.57", which shows where the extra cent comes from.

The amount found may now be longer than heldText, so the replacing branch has to cut the length that was actually matched. That is why heldEnding returns a length, with 0 meaning no match, instead of a bool. An exact match with the Single's text is still tested first, so those endings come out as before. Tests should pin down the 1234.5678 and 1234.5601 endings, the 1234.5649 ending that keeps both figures, and a text whose last amount is unrelated to the held one. Any existing expectation that contains the doubled figure would have to be checked.

@@ -24,6 +24,31 @@
         text.append(2 - decimals, '0');
     }
     return text;
+}
+
+// The length of the amount after the last " = " of the text when that is the held amount, else 0.
+// It may stand as the Single's own text or as Currency writes it: a held "1234.568" is also found
+// as "1234.5678".
+std::size_t heldEnding(std::string_view text, float held, std::string_view heldText) {
+    constexpr std::string_view equals = " = ";
+    const std::size_t at = text.rfind(equals);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view last = text.substr(at + equals.size());
+    if (last == heldText) {
+        return last.size();
+    }
+    const auto number = strictNumber(last);
+    if (!number) {
+        return 0;
+    }
+    const Currency amount = Currency::fromDouble(*number);
+    // Currency 1234.5649 is held as "1234.565", which is a cent more once rounded: there the held
+    // amount has to be told as well, so the two do not count as the same.
+    const bool same = traceAmount(amount) == last && traceAmount(amount.toSingle()) == heldText &&
+                      format(amount, "#,###.00") == format(held, "#,###.00");
+    return same ? last.size() : 0;
 }
 
 }  // namespace
@@ -63,23 +88,21 @@
 
 void traceEnd(std::string& text, float held, std::string_view shown) {
     const std::string heldText = traceAmount(held);
-    const std::string last = " = " + heldText;
-    // True when the text already ends in " = " and the held amount.
-    const bool endsWithHeld = text.size() >= last.size() &&
-                              text.compare(text.size() - last.size(), last.size(), last) == 0;
+    // Not 0 when the text already ends in " = " and the held amount.
+    const std::size_t ending = heldEnding(text, held, heldText);
     const std::size_t point = heldText.find('.');
     const bool cents = point == std::string::npos || heldText.size() - point - 1 <= 2;
     if (cents) {
         // "... = 81.23" becomes "... = 81.23" as shown ("1,886.15", "$.00").
-        if (endsWithHeld) {
+        if (ending > 0) {
             // Only the amount is cut, so its " = " stays and the shown text replaces it.
-            text.resize(text.size() - heldText.size());
+            text.resize(text.size() - ending);
         } else {
             text += " = ";
         }
     } else {
-        if (!endsWithHeld) {
-            text += last;
+        if (ending == 0) {
+            text += " = " + heldText;
         }
         // A held 215.325 ends the text " = 215.325, to the cent = " and then the shown amount.
         text += ", to the cent = ";
